ReadFrame returns the oldest picture the driver holds, so a reader slower than the camera falls behind. Once the driver's buffers are full, each picture is several read intervals old, and a single hiccup leaves a lag that later reads at the camera's own rate do not work off.

A read should return the newest usable picture. If the driver has filled every buffer, the read should wait for a new picture within the usual time limit, and fall back on the newest waiting one if none comes. Pictures passed over are lost. A too-short buffer should not hide a usable picture waiting beside it.

ReadFrame at present polls for a filled buffer, takes one with VIDIOC_DQBUF, converts it and gives it back with VIDIOC_QBUF. The driver hands filled buffers out in the order in which it filled them, so the one that comes out is always the oldest. That is right only as long as the reader keeps pace with the camera.

The reader does not have to keep pace. The capture session takes pictures at the output's frame interval, which the user of the session may set well above the camera's own. The camera goes on filling buffers between two reads until none is left, and from then on it has nowhere to put new pictures.

Suppose four buffers are mapped, the camera delivers 30 pictures a second and ReadFrame is called every 100 ms. Each call frees one buffer, the camera fills it within about 33 ms, and it then stands behind three others. It is taken four calls later, so the picture is between 367 and 400 ms old. With one call per second the same arithmetic gives nearly four seconds.

A reader at full speed is affected as well. If it stalls once for long enough to let the buffers fill, and then reads one picture per camera picture again, it takes out exactly as many as come in. The backlog never shrinks, and the delay stays until capture is restarted or the camera itself pauses.

The first part of the remedy is to take all the filled buffers in one call and keep only the newest. The device is opened with O_NONBLOCK, so VIDIOC_DQBUF fails at once when nothing more is filled, and that ends the loop naturally. I also bound the loop by the number of mapped buffers, because buffers go back to the driver while it runs and a fast camera must not be able to prolong it.

In the 100 ms example this is enough. Each call finds about three filled buffers, gives the two older ones back and converts the third, which is at most about 33 ms old. Only the chosen buffer is converted, so passing over the others costs two ioctl calls each and no pixel work.

With one call per second it is not enough. The four buffers are full about 133 ms after the previous call, and the camera then drops what follows, so even the newest waiting picture is some 870 ms old. When the number of buffers taken reaches the number mapped, I therefore treat the age of the newest as unknown, give everything back and wait for one more picture. At 30 pictures a second that one arrives after roughly 33 ms.

The buffer timestamps would be another way to judge the age. They would need a comparison with a matching clock, a check of which clock the driver uses and a threshold for what counts as old. Counting answers the question that matters, namely whether the driver may have run out of buffers, without any of that. Asking for fewer buffers would only shorten the delay, and it would leave the driver less room while a picture is being converted.

The extra wait must not turn a successful read into an empty one. A camera in poor light may need longer than kWaitMilliseconds, which is 200, for its next picture. Today such a read returns something from the backlog, so I convert the newest waiting picture before giving its buffer back and return it when nothing newer arrives. This sometimes converts a picture that is then replaced, but that happens only to a reader that has let all the buffers fill.

The time limit exists so that the capture thread notices a stop, and two full waits in a row would double it. ReadFrame therefore first polls with a timeout of zero. If nothing is ready it waits up to 200 ms, and whatever it then gets is fresh, so it does not wait again. If something is ready, the first poll costs no time and only the wait for a fresh picture can follow. Either way a call waits at most once. The same rule works if the driver grants a single buffer, because that buffer is back in the queue before the second wait begins.

The length check keeps its meaning: the index must be in range, and bytesused must cover the picture and fit the mapping. What changes is the consequence of failing it. At 640x480 with rows of 1280 bytes a picture needs 614400 bytes. If the oldest buffer holds 300000 and a whole one waits behind it, the present code returns null. The new code gives the short buffer back and returns the whole one, and it does the same when the short one is the newer of the two.

Errors keep their present outcome. When poll reports a condition other than a filled buffer, the first VIDIOC_DQBUF fails, no buffer counts as taken and ReadFrame returns null without a further wait. Every buffer that is taken also goes back before the call ends, which is what makes the count reliable on the next call. I state that in the class comment, since ReadFrame now depends on it.

A caller can notice two things besides the fresher pictures. The skipped pictures are gone, which suits a live camera and agrees with the output's alwaysDiscardsLateVideoFrames being true by default. A read that finds all buffers full also takes up to one camera interval longer. The session's capture loop probably tolerates this, as it already has to cope with waits in ReadFrame, but its pacing still has to be checked.

The class talks directly to a device node, so a test of this needs a virtual camera such as the kernel's vivid driver. It should pin down three cases: after a pause of a second the next picture is a recent one, a pause of two or three camera pictures yields the latest of them, and a camera that stops delivering after filling its buffers still yields one picture within the time limit. The existing conversion test calls ConvertYUYVToBGRA directly, and I call that function with the same arguments as before.

@@ -2,9 +2,10 @@
  * Finds the host's V4L2 cameras and reads pictures from them. Enumeration probes the numbered
  * device nodes and wraps each usable one in a source that keeps just the path, so the device is
  * opened again when capture starts. Start agrees on a YUYV format, maps the driver's buffers,
- * queues them and turns streaming on, in that order. ReadFrame then takes a filled buffer,
- * converts it into a picture of its own and gives the buffer back. Stop releases everything and
- * also serves as the cleanup for a Start that fails halfway.
+ * queues them and turns streaming on, in that order. ReadFrame then takes all the filled buffers,
+ * converts the newest into a picture of its own and gives every buffer back, so a reader slower
+ * than the camera skips pictures instead of falling behind. Stop releases everything and also
+ * serves as the cleanup for a Start that fails halfway.
  */
 #include "Platform/AVFoundation/V4L2Source.h"
 
@@ -23,6 +24,8 @@
 namespace
 {
 const int kMaxDevices = 64;
+// Lets the driver go on filling while a picture is converted. Once all of them are full, the
+// driver has to drop what the camera delivers until one is given back.
 const int kBufferCount = 4;
 const int kWaitMilliseconds = 200;
 
@@ -40,7 +43,8 @@
 uint8_t Clamp(int value) { return (uint8_t)std::clamp(value, 0, 255); }
 
 // m_FD tells the state: -1 means closed, with no buffers mapped. The remaining fields have a
-// meaning only while it is open.
+// meaning only while it is open. Between two calls every mapped buffer is with the driver, waiting
+// to be filled or to be taken; ReadFrame keeps none back.
 class V4L2Source : public AVCaptureSource
 {
 public:
@@ -78,8 +82,9 @@
 	bool Start(int width, int height) override
 	{
 		Stop();
-		// Non-blocking, so that taking a buffer never hangs; ReadFrame does its waiting in poll,
-		// with a time limit.
+		// Non-blocking, so that taking a buffer never hangs but fails when none is filled; that
+		// tells ReadFrame that it has taken the last one. The waiting is done in poll, with a time
+		// limit.
 		m_FD = open(m_Path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 		if (m_FD < 0)
 			return false;
@@ -116,8 +121,8 @@
 			if (memory == MAP_FAILED)
 				return Fail();
 			// Recorded before the buffer is queued, so that Fail unmaps it if queueing goes wrong.
-			// The position in the list equals the driver's buffer index, which ReadFrame relies
-			// on.
+			// The position in the list equals the driver's buffer index, by which a taken buffer
+			// finds its memory, and the length of the list tells ReadFrame when all are full.
 			m_Buffers.push_back({ memory, buffer.length });
 			if (Ioctl(m_FD, VIDIOC_QBUF, &buffer) < 0)
 				return Fail();
@@ -132,31 +137,24 @@
 	{
 		if (m_FD < 0)
 			return nullptr;
+		// Buffers that are ready without any waiting were filled at some time since the last call.
+		const bool backlog = WaitForBuffer(0);
 		// The time limit lets the capture thread notice a stop even when the camera delivers
 		// nothing.
-		pollfd wait = { m_FD, POLLIN, 0 };
-		if (poll(&wait, 1, kWaitMilliseconds) <= 0)
+		if (!backlog && !WaitForBuffer(kWaitMilliseconds))
 			return nullptr;
-		v4l2_buffer buffer = {};
-		buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-		buffer.memory = V4L2_MEMORY_MMAP;
-		if (Ioctl(m_FD, VIDIOC_DQBUF, &buffer) < 0)
-			return nullptr;
-		// The last row may come without its padding. With 640x480 pictures and rows of 1312 bytes,
-		// the least accepted is 1312 * 479 + 1280 = 629728 bytes.
-		std::shared_ptr<CVPixelBuffer> picture;
-		// A buffer shorter than the picture it should hold is dropped.
-		if (buffer.index < m_Buffers.size() && buffer.bytesused >= (size_t)m_RowBytes * (m_Height - 1) + (size_t)m_Width * 2 &&
-			buffer.bytesused <= m_Buffers[buffer.index].length)
-		{
-			picture = std::make_shared<CVPixelBuffer>(m_Width, m_Height);
-			ConvertYUYVToBGRA(static_cast<const uint8_t*>(m_Buffers[buffer.index].memory), m_RowBytes,
-				picture->GetBaseAddress(), picture->GetBytesPerRow(), m_Width, m_Height);
-		}
-		// Dropped pictures give their buffer back too, or the driver would run out of buffers to
-		// fill. This has to follow the conversion, because the driver may overwrite the memory
-		// from here on.
-		Ioctl(m_FD, VIDIOC_QBUF, &buffer);
+		size_t taken = 0;
+		std::shared_ptr<CVPixelBuffer> picture = TakeNewestPicture(taken);
+		// With every buffer full the driver may have been dropping pictures for any length of
+		// time, so even the newest one can be old. All buffers are back with the driver by now,
+		// and the next one it fills is up to date. If none comes in time, the old picture is still
+		// better than none. No call gets to wait twice: with a backlog the wait above is skipped.
+		if (backlog && taken == m_Buffers.size() && WaitForBuffer(kWaitMilliseconds))
+		{
+			std::shared_ptr<CVPixelBuffer> fresh = TakeNewestPicture(taken);
+			if (fresh)
+				picture = fresh;
+		}
 		return picture;
 	}
 
@@ -180,6 +178,63 @@
 		void* memory;
 		size_t length;
 	};
+
+	// Waits until a filled buffer can be taken, at most for the given time; false when none came.
+	// A device in trouble also ends the wait with true, and taking a buffer fails then.
+	bool WaitForBuffer(int milliseconds) const
+	{
+		pollfd wait = { m_FD, POLLIN, 0 };
+		return poll(&wait, 1, milliseconds) > 0;
+	}
+
+	// Takes the filled buffers, oldest first as the driver hands them out, and converts the last
+	// one that holds a whole picture; null when there is none. All of them are given back, and
+	// taken says how many there were.
+	std::shared_ptr<CVPixelBuffer> TakeNewestPicture(size_t& taken)
+	{
+		v4l2_buffer newest = {};
+		bool found = false;
+		// The driver can refill what is given back here, so the count is limited; otherwise a fast
+		// camera could keep the loop going.
+		for (taken = 0; taken < m_Buffers.size(); ++taken)
+		{
+			v4l2_buffer buffer = {};
+			buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+			buffer.memory = V4L2_MEMORY_MMAP;
+			if (Ioctl(m_FD, VIDIOC_DQBUF, &buffer) < 0)
+				break;
+			// Passed-over pictures give their buffer back too, or the driver would run out of
+			// buffers to fill.
+			if (!HoldsPicture(buffer))
+			{
+				Ioctl(m_FD, VIDIOC_QBUF, &buffer);
+				continue;
+			}
+			if (found)
+				Ioctl(m_FD, VIDIOC_QBUF, &newest);
+			newest = buffer;
+			found = true;
+		}
+		if (!found)
+			return nullptr;
+		auto picture = std::make_shared<CVPixelBuffer>(m_Width, m_Height);
+		ConvertYUYVToBGRA(static_cast<const uint8_t*>(m_Buffers[newest.index].memory), m_RowBytes,
+			picture->GetBaseAddress(), picture->GetBytesPerRow(), m_Width, m_Height);
+		// This has to follow the conversion, because the driver may overwrite the memory from here
+		// on.
+		Ioctl(m_FD, VIDIOC_QBUF, &newest);
+		return picture;
+	}
+
+	// False for a buffer shorter than the picture it should hold. The last row may come without
+	// its padding. With 640x480 pictures and rows of 1312 bytes, the least accepted is
+	// 1312 * 479 + 1280 = 629728 bytes.
+	bool HoldsPicture(const v4l2_buffer& buffer) const
+	{
+		return buffer.index < m_Buffers.size() &&
+			buffer.bytesused >= (size_t)m_RowBytes * (m_Height - 1) + (size_t)m_Width * 2 &&
+			buffer.bytesused <= m_Buffers[buffer.index].length;
+	}
 
 	bool Fail()
 	{
